The head picture tests check the chosen head unevenly. After a dialog is reopened or a second picture is uploaded, the list is compared but not the wallet. After a refused picture, the wallet is compared but not the list or the head messages. The refusal cases also start from head 0, so a refusal that reset the player's choice would go unnoticed. Please make those steps check that list, wallet and latest message agree. Please also cover going from an upload to a built-in head and back, and a refusal while another head is chosen. Existing checks must stay.

The chosen head lives in three places that a player expects to agree: the toggle that is on in the list, the head index in the wallet, and the text of the head change messages that other screens can listen to. The tests already have a tool for each of them, namely `OnIndex`, `Wallet().HeadIndex()` and `headMessages`. What is missing is a single check that applies all three, so several steps compare only one or two places.

The gaps are easy to name. When the dialog is reopened with head 5 chosen, only the list is compared with 5. After the second upload the list is compared with 1001 and the messages with "1000" and "1001", but the wallet's index is not compared. After the cache is emptied and the first file is removed, again only the list is compared with 1001. In the refusal loop it is the other way round: the wallet is compared with 0, but neither the toggles nor the messages are.

The refusal loop has a second weakness, which is its starting point. The player has chosen nothing, so the head is 0, and 0 is also a new player's default. If a refusal put the default head back, the wallet would hold 0 before and after, and the loop would pass. The check only means something when the head chosen beforehand differs from the default.

I add a fixture method `ExpectChosen(panel, head)` that compares the list, the wallet and the latest head message with one expected index. Each of its three comparisons says where it looked, so a failure tells whether the list, the wallet or the message is wrong. Writing three expectations at every step would also work, but that repetition makes it easy for the steps to drift apart. One method makes the full comparison the shortest thing to write.

The message part needs a rule for a player who has not chosen yet. The wallet announces an index only when it changes, so opening the dialog as a new player produces no message at all. The method therefore reads an empty `headMessages` as head "0". This rests on the listener being added before the first choice, and the comment on the method says so. In the refusal test I therefore call `CountHeadMessages()` before the panel opens, because that test does not listen in these lines today.

I compare only the latest message in the method, not the whole sequence. Whether earlier messages are right depends on the individual test, and a step in the middle of a scenario should not have to repeat the history. Where the whole sequence matters, the test states it itself. The existing comparison with "1000" and "1001" stays, and in the refusal loop I additionally require that `headMessages` is empty.

In the refusal loop, the method's failures would point at lines inside the method and not say which picture was being tried. A `SCOPED_TRACE` with the picture's path at the top of the loop body restores that information. The expectations that already print `c.picture` stay as they are, and the 0 that was compared with the wallet is still compared with it, now through the method.

The first new test covers a path that none of the touched steps takes, which is leaving an upload for a built-in head. It uploads one picture, so head 1000 is on, and then switches on the built-in head at position 3. The three places must then say 3, the number of uploads must still be 1, and the messages must be "1000" followed by "3". The dialog is closed and opened again, the last head in the list must still be 1000, and head 3 must be the one that is on. Switching the upload on again must bring all three places back to 1000 without raising the upload count.

In that test I state the full message sequence before closing the dialog, and after reopening I rely on the latest message only. The purpose after reopening is that the choice survives and the upload can be chosen again. The exact traffic while a list with uploads is being filled is a different question, and I do not want this test to settle it by accident.

The second new test fixes the starting point of the refusals. It switches on head 7 and then uploads `not_a_picture.png`. Suppose a refusal wrongly set the head back to 0. The present loop expects 0 and finds 0, so it passes. In the new test the wallet would hold 0 where 7 is expected, so `ExpectChosen(panel, 7)` fails. With correct behaviour all three places say 7, one message has been shown to the player, and the upload count is 0.

The same test goes on with an upload chosen, because that is the other kind of head a player can lose. After `photo.jpg` is taken, head 1000 is chosen. Then `absurd_size.png` is refused, which must leave 1000 chosen, one upload counted and 17 heads in the list. The two head messages must be "7" and "1000", so neither refusal has announced anything. The refusal loop already tries both of these unusable pictures, so I need no new test data.

Everything here uses toggles, uploads and reopening in the way the tests already use them, and the program itself does not change. Where I replace a direct comparison, the method makes the same comparison with the same value and adds the other two, so no check becomes weaker. The one expectation I have inferred rather than read is that the wallet still holds 1001 after the reload from files. The comment beside that step says that the wallet's choice still points at the right picture, so it is probably safe, but it deserves a look when the tests run.

@@ -60,6 +60,15 @@
         });
         bingo::MessageCenter::AddMsgListener(bingo::SysDefine::MsgType_CashAsset, headListener);
     }
+    // Checks the chosen head in all three places: on in the list, kept in the wallet and named by
+    // the latest head message. CountHeadMessages() has to be called before the first choice; a
+    // player who has chosen nothing has no message yet and head 0.
+    void ExpectChosen(const bingo::HeadPanel& panel, int32_t head) {
+        EXPECT_EQ(OnIndex(panel), head) << "in the list";
+        EXPECT_EQ(Wallet().HeadIndex(), head) << "in the wallet";
+        const std::string latest = headMessages.empty() ? "0" : headMessages.back();
+        EXPECT_EQ(latest, std::to_string(head)) << "in the latest message";
+    }
     // Uploads a test picture through the panel, as the phone would store it.
     void Upload(const std::filesystem::path& picture) {
         // The button belongs to the head panel, so the panel must be open before this is called.
@@ -103,8 +112,7 @@
     EXPECT_EQ(OpenHeadPanel().Items().size(), 16u);
     // The reopened list takes its choice from the wallet, so head 5 is on without being chosen
     // again.
-    EXPECT_EQ(OnIndex(*dynamic_cast<bingo::HeadPanel*>(bingo::UIManager::Instance().TopPanel())),
-              5);
+    ExpectChosen(*dynamic_cast<bingo::HeadPanel*>(bingo::UIManager::Instance().TopPanel()), 5);
 }
 
 // An upload's head index is 1000 plus the number of uploads counted before it: the first is 1000
@@ -137,7 +145,7 @@
     EXPECT_EQ(RequestedFile(), (rt::Data().path / "avater_1001.png").string());
     EXPECT_EQ(panel.Items().size(), 18u);
     EXPECT_EQ(Wallet().CustomHeadNum(), 2);
-    EXPECT_EQ(OnIndex(panel), 1001);
+    ExpectChosen(panel, 1001);
     EXPECT_EQ(headMessages, (std::vector<std::string>{"1000", "1001"}));
     // The listener refers to a local list, so it has to be removed before the test ends and the
     // list is gone.
@@ -163,7 +171,31 @@
     // wallet's choice still points at the right picture.
     expected.push_back(1001);
     EXPECT_EQ(Indexes(again), expected);
-    EXPECT_EQ(OnIndex(again), 1001);
+    ExpectChosen(again, 1001);
+}
+
+// An upload the player turns away from stays in the list and can be chosen again later.
+TEST_F(HeadPanelTest, ThePlayerGoesFromAnUploadToABuiltInHeadAndBack) {
+    CountHeadMessages();
+    bingo::HeadPanel& panel = OpenHeadPanel();
+    Upload(TestPicture("photo.jpg"));
+    ASSERT_EQ(panel.Items().size(), 17u);
+    ExpectChosen(panel, 1000);
+
+    panel.Items()[3]->GetToggle()->SetIsOn(true);
+    ExpectChosen(panel, 3);
+    EXPECT_EQ(Wallet().CustomHeadNum(), 1) << "the upload still counts";
+    EXPECT_EQ(headMessages, (std::vector<std::string>{"1000", "3"}));
+
+    panel.OnClosePanel();
+    Run(0.7);
+    bingo::HeadPanel& reopened = OpenHeadPanel();
+    ASSERT_EQ(Indexes(reopened).back(), 1000);
+    // The upload is listed again, but being the newest head does not make it the chosen one.
+    ExpectChosen(reopened, 3);
+    reopened.Items().back()->GetToggle()->SetIsOn(true);
+    ExpectChosen(reopened, 1000);
+    EXPECT_EQ(Wallet().CustomHeadNum(), 1) << "choosing it again is no new upload";
 }
 
 // The phone can report one picture in two ways, by the stored message and by a result name. The
@@ -207,8 +239,10 @@
         {TestPicture("absurd_size.png"), "too large to use"},
         {huge, "too big"},
     };
+    CountHeadMessages();
     bingo::HeadPanel& panel = OpenHeadPanel();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture.string());
         // Emptied so that the count of one message below belongs to this case alone.
         shownMessages.clear();
         Upload(c.picture);
@@ -218,7 +252,8 @@
         // A refusal changes nothing the player owns: the list keeps its 16 built-in heads and the
         // first one stays chosen.
         EXPECT_EQ(panel.Items().size(), 16u) << c.picture;
-        EXPECT_EQ(Wallet().HeadIndex(), 0);
+        ExpectChosen(panel, 0);
+        EXPECT_TRUE(headMessages.empty()) << "a refusal announces no head";
     }
     // The phone says it stored a picture that is not there.
     shownMessages.clear();
@@ -235,6 +270,28 @@
     // The refusals have used up no number, since only a picture that was taken raises the count.
     EXPECT_EQ(Wallet().CustomHeadNum(), 1);
     EXPECT_EQ(RequestedFile(), (rt::Data().path / "avater_1000.png").string());
+}
+
+// Head 0 is also the default, so only a player with another head shows that a refusal keeps the
+// choice and does not reset it.
+TEST_F(HeadPanelTest, ARefusedPictureKeepsTheHeadThePlayerChose) {
+    CountHeadMessages();
+    bingo::HeadPanel& panel = OpenHeadPanel();
+    panel.Items()[7]->GetToggle()->SetIsOn(true);
+    Upload(TestPicture("not_a_picture.png"));
+    EXPECT_EQ(shownMessages.size(), 1u);
+    ExpectChosen(panel, 7);
+    EXPECT_EQ(Wallet().CustomHeadNum(), 0);
+
+    // The same with an uploaded head chosen.
+    Upload(TestPicture("photo.jpg"));
+    ExpectChosen(panel, 1000);
+    Upload(TestPicture("absurd_size.png"));
+    EXPECT_EQ(shownMessages.size(), 2u);
+    ExpectChosen(panel, 1000);
+    EXPECT_EQ(Wallet().CustomHeadNum(), 1);
+    EXPECT_EQ(panel.Items().size(), 17u);
+    EXPECT_EQ(headMessages, (std::vector<std::string>{"7", "1000"}));
 }
 
 TEST_F(HeadPanelTest, AnOpenRequestTakesNoSecondAndThePhonesResultNamesAreHeard) {
